A command that the hub delivers again while the first copy is still queued or being worked is queued a second time, so its handler runs twice. For a command such as a reboot, that is a real effect on the machine.

A delivery with the same command name and the same non-empty message UUID as a pending command should be accepted without being queued or acknowledged again, and the log should say so. This must also hold for commands recovered from a previous run. Once a command is answered or dropped, a later delivery is handled as it is today.

When onCloudMessage finds a command's name in the table, it goes straight to appendAndSaveCommand, logs that the command is enqueued and sends its RECEIVED. Nothing on that path asks whether the same command is already pending. appendAndSaveCommand does not ask either: it calls commandQueue_.append and saves. A second delivery of the same message therefore becomes a second entry in the queue.

The recovery path already cares about this. enqueueRecoveredCommand relies on commandQueue_.restore, which refuses a message that is already queued. That protects only one order of events, where the hub's copy is queued first and the saved copy comes second. Start-up calls recoverCommandState before the first connect, so the usual order is the opposite one: the saved copy is queued first and the hub's copy arrives later through the intake, which has no such check.

A hub link normally gives at-least-once delivery, so a repeat is legitimate and the device has to cope with it. The kNoClient branch in acknowledgeReceived shows a likely moment for one: the command is kept while its client is closing, and the hub may well hand it over again on the next link. A command that keeps answering WAIT is also exposed, because it stays pending for a long time.

Take the text {"command":"reboot","metadata":{"message_UUID":"u-1"}} and assume that reboot is in the table. Today the first delivery is appended and gets its RECEIVED. If the same text arrives again before the worker is done, it is appended too, "Command <reboot> enqueued for processing." is logged again, a second RECEIVED goes out for u-1, and the handler later runs for both entries. With the check in place, the second delivery finds reboot with u-1 pending, logs that it is not queued twice and returns ACCEPTED. The queue keeps one entry and the handler runs for that one.

The information I need already exists. commandQueue_.savedCopy() gives the command in work followed by the queue, which is exactly the set of commands not yet answered. Including the command in work matters, because a long handler is when a repeat is most likely to arrive. I take that copy under queueMutex_ and parse it after the lock is released, so the worker is not held up while JSON is read.

I compare the message UUID and the command name. The UUID is what every answer carries, so the cloud could not tell two pending commands with the same UUID apart anyway, and recovery goes by the UUID as well. Adding the name keeps the intake cautious: if a sender reuses u-1 for a different command, that command is still queued as it is now. Comparing whole texts would be stricter, but it would treat a resend with different spacing as a new command. The consequence of my rule is that a delivery with the same name and UUID but different arguments also counts as a repeat.

An empty UUID needs separate treatment. The intake requires message_UUID to be a string, but "" is a string, so such a command gets through. Two commands with "" share no identity, and treating them as one would lose a command. holdsCommand therefore returns false at once for an empty uuid, and both commands are queued as they are today.

The disposition for a repeat should be ACCEPTED. The command is in the device's hands and will be worked, so ABANDONED would only invite the hub to send it yet again. REJECTED would be wrong too, because nothing is wrong with the message.

I do not send a second RECEIVED. The release in acknowledgeReceived exists so that a final answer never goes out before its RECEIVED. A repeat has no ticket of its own to hold the worker back, so its RECEIVED could reach the cloud after the final answer and make a finished command look freshly received. The cost is that a command whose first RECEIVED was lost stays without one, but the code already accepts that for a closing client and for a failed publish. The final answer still carries the UUID.

Another place for the check would be appendAndSaveCommand, under the same lock as the append. That function returns a ticket, so "nothing was queued" would need a reserved ticket value that each caller has to know. I prefer to keep its contract simple and decide in the intake. The two steps then take queueMutex_ separately. The worker can only remove a command or move it between the queue and work, so it cannot create a duplicate in between. The hub client calls back on its own thread, so two intakes should not overlap, and recovery is finished before the first connect.

If the worker finishes the command just after the copy is taken, the repeat is still recognised from the copy and dropped, which is the right result because the command has just been worked. If the worker finishes before the copy is taken, the repeat is no longer pending and is queued as a new command. Recognising commands that are already finished would need a lasting record of past UUIDs, which is a larger design with its own limits, so I leave it out.

Reading the UUID from a parsed message is now needed in two places, so I put it in a small helper beside commandName. runCommand uses the same expression today, with "" for a document that is not an object. It can call the helper and get the same value, so its failure answers keep the UUID they have now. Each intake of a known command now parses the pending texts, which is cheap for a queue of this kind.

Several comments need to follow. The overview at the top should describe the new decision. The comment in appendAndSaveCommand should say that repeats are ruled out before it is called, because append itself does not look. The comment in enqueueRecoveredCommand should say which order restore covers and which order the intake covers.

A test should deliver one command twice before the worker gets to it and expect ACCEPTED both times, one RECEIVED and one handler run. A second case should recover a saved command and then deliver the same text from the hub, again expecting one run. A third should deliver the repeat while the handler is running, to cover the command in work. Two more cases should pin the limits: different names with one UUID are both queued, and so are two commands with an empty UUID. It is also worth checking that a delivery after the final answer runs again.

@@ -2,16 +2,20 @@
  * Takes command messages from the hub, queues them durably and works them on a worker thread.
  * onCloudMessage checks each message's shape and answers a malformed one with a FAILURE
  * acknowledgement. A command found in the table is appended and saved to the application state
- * before its RECEIVED goes out, and only then is it released to the worker. The worker polls the
- * queue and runs each command's handler. On WAIT it puts the command back; otherwise it publishes
- * the final answer and drops the command from the saved state. recoverCommandState queues again
- * what a previous run saved, and every queue change and save happens under queueMutex_.
+ * before its RECEIVED goes out, and only then is it released to the worker. A command the hub
+ * delivers again while its first copy is still queued or in work is accepted, but neither queued
+ * nor acknowledged a second time. The worker polls the queue and runs each command's handler. On
+ * WAIT it puts the command back; otherwise it publishes the final answer and drops the command
+ * from the saved state. recoverCommandState queues again what a previous run saved, and every
+ * queue change and save happens under queueMutex_.
  */
 #include "cloud/azure_cloud.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <sstream>
 #include <thread>
@@ -55,6 +59,31 @@
         return std::string();
     }
     return found->get<std::string>();
+}
+
+// The string member "metadata.message_UUID" of a command message, or "" when there is none.
+std::string commandUuid(const nlohmann::json& message)
+{
+    // A discarded document and a top-level array both give "", as in commandName.
+    if (!message.is_object()) {
+        return std::string();
+    }
+    return dottedString(message, "metadata.message_UUID");
+}
+
+// Whether one of the pending command texts is the command of that name and uuid.
+bool holdsCommand(const std::deque<std::string>& pending, const std::string& name, const std::string& uuid)
+{
+    // An empty uuid identifies no command: two commands that both carry "" are two commands.
+    if (uuid.empty()) {
+        return false;
+    }
+    // The name is compared too, so a uuid reused for another command does not hide that command.
+    // The rest of the message is not compared.
+    return std::any_of(pending.begin(), pending.end(), [&name, &uuid](const std::string& text) {
+        const nlohmann::json document = parseQuietly(text);
+        return commandUuid(document) == uuid && commandName(document) == name;
+    });
 }
 
 // The message's text as received, traced; "" when it cannot be read.
@@ -131,6 +160,22 @@
     // Only commands in the table are queued. The handler found here is discarded, and runCommand
     // looks the name up again when the command is worked.
     if (findCommand(name)) {
+        // The hub may deliver a command more than once, for example after an endpoint switch or a
+        // restart. The copy holds the command in work and the queue, recovered commands included;
+        // it is parsed outside the lock so that the worker is not held up.
+        std::deque<std::string> pending;
+        {
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            pending = commandQueue_.savedCopy();
+        }
+        if (holdsCommand(pending, name, uuid)) {
+            // ACCEPTED, because the first copy is worked and answered under the same uuid. No
+            // second RECEIVED: nothing holds the worker back for it, so it could go out after the
+            // final answer.
+            logMessage(LOG_INFO, "Command <%s> with uuid <%s> delivered again while pending; not queued twice.",
+                       name.c_str(), uuid.c_str());
+            return Hub_Message_Disposition::ACCEPTED;
+        }
         // Saved before anything else: the hub took the message as delivered
         // when the library acknowledged it, and the RECEIVED below waits on
         // the machine's web service for its timestamp.
@@ -169,7 +214,9 @@
     // both keep the command.
     if (received == File_Put_Iface::kNoClient) {
         // The client that delivered it is closing (an endpoint switch): the
-        // command is answered on the next link, without its RECEIVED.
+        // command is answered on the next link, without its RECEIVED. If the
+        // hub delivers it again there while it is pending, onCloudMessage
+        // does not queue it twice.
         logMessage(LOG_INFO, "Command <%s> received while the hub client closes; kept without acknowledgement.",
                    name.c_str());
     } else if (received != 0) {
@@ -216,7 +263,9 @@
 Command_Queue::Ticket Azure_Cloud::appendAndSaveCommand(const std::string& message)
 {
     // Appending and saving under one lock keeps the saved copy in step with the queue. A failed
-    // save is only logged, and the ticket is still returned.
+    // save is only logged, and the ticket is still returned. append queues whatever it is given:
+    // onCloudMessage has already ruled out a command that is still pending. Between that check and
+    // this lock the worker can only finish commands or put them back, never add one.
     std::lock_guard<std::mutex> lock(queueMutex_);
     const Command_Queue::Ticket ticket = commandQueue_.append(message);
     saveCommandStateLocked("Failed to write app state.");
@@ -353,7 +402,7 @@
 {
     const nlohmann::json document = parseQuietly(message);
     // The uuid is "" when the text is not a JSON object, so the failure answer still goes out.
-    const std::string uuid = document.is_object() ? dottedString(document, "metadata.message_UUID") : "";
+    const std::string uuid = commandUuid(document);
     const auto entry = findCommand(commandName(document));
     if (!entry) {
         // Only commands of the table are queued; the table may have changed since.
@@ -453,8 +502,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
-        // restore refuses a message that is already queued, so a command the hub delivered again
-        // is not queued twice and nothing is logged.
+        // restore refuses a message that is already queued, so a command the hub delivered before
+        // this recovery is not queued twice and nothing is logged. A command the hub delivers
+        // after it is recovered is recognised by onCloudMessage instead.
         if (!commandQueue_.restore(message)) {
             return;
         }
